When a community opens two card checkouts for one invoice and pays through one of them, the other stays open. If the operator later sets that invoice back to pending, the forgotten checkout can still settle it, days after the payment it belonged with.

Paying an invoice by card should cancel its other open sessions. A confirmation that finds the invoice no longer pending should likewise cancel every session still open on it. Confirming a cancelled session keeps answering `no_pendiente`. Sessions already left open in existing databases from before a card payment should be cancelled too.

`pagar_sesion` settles an invoice by calling `set_estado_factura` with "pagada" and then marking the confirmed session as 'pagada', by its id. Nothing on that path touches the other rows of `sesiones_pago` with the same `factura_id`. There is one session per attempt to pay, so two tabs, or a checkout abandoned without cancelling, leave several 'abierta' rows on one invoice, and those rows survive the payment.

While the invoice stands paid this does little harm, because the check on `f->estado` refuses the second session. That check reads only the invoice's current state, though. Suppose sessions A and B are open on invoice 7 and A is confirmed: A becomes 'pagada' and B stays 'abierta'. The operator then sets invoice 7 back to "pendiente". Confirming B now finds an open session and a pending invoice, so it marks the invoice as paid by card and returns `ResultadoPago::pagada`, although B dates from before the first payment.

The right moment to act is the payment itself. Once A's row is 'pagada', I cancel whatever is still 'abierta' on the same `factura_id`, inside the same transaction. A itself is safe because its state has already changed by then. In the example B becomes 'cancelada', and confirming it after the reopening returns `no_pendiente` and leaves invoice 7 pending. The community pays through a session opened after the reopening. The transaction is BEGIN IMMEDIATE, and `abrir_sesion_pago` also does its work in a transaction, so no session can slip in between the payment and the cancellation.

The refusal branch needs the same care. Today it handles two situations together, a session that is not open and an invoice that is not pending, and it cancels only the session that was confirmed. If the invoice is paid or annulled, every open session on it is equally stale, so I want to cancel them all there. I cannot simply widen the UPDATE in the combined branch. A cancelled session confirmed while its invoice is pending would then cancel the valid checkout open in another tab. So I split the condition: an invoice that is not pending cancels all its open sessions, while a session that is not open on a pending invoice only returns `no_pendiente`. Both cases keep the result they give now.

I considered cancelling earlier sessions when a new one is opened. That would be simpler to describe, but it would invalidate a checkout that is still legitimate while the invoice is pending, and the comment in `pagar_sesion` explicitly expects two sessions of one invoice to coexist until one is confirmed. I keep that behaviour and let the first confirmation decide.

Rows already stored need attention as well, since a session left open before this change would keep its ability to pay. The rule for migrations is to append a step and never alter a shipped one, so I add a third step to the "pagos" family. It cancels an open session when another session of the same invoice has a `pagada` time at or after its own `creada`. If A was paid at 2026-05-04T10:05:00Z, a session created at 10:00:00Z that day is cancelled, while one created on 2026-05-06 after a reopening stays open. Comparing the texts is sound because `now_iso()` writes both columns in one UTC format. The step reads only `sesiones_pago`, so it does not depend on the columns of `facturas`.

The visible difference for callers is that `get_sesion_pago` now returns 'cancelada' for the other sessions where it used to return 'abierta'. That is already one of the states documented for `SesionPago`, and `cancelar_sesion` already produces it. The routes in `server/api/pagos.cpp` probably handle it without changes, but how the checkout page words it still has to be checked.

Tests should pin down the A and B sequence, including the reopening and the invoice still pending after B is refused. They should also confirm a cancelled session while another is open on a pending invoice, and check that the other can still be paid. A third case should confirm one of two open sessions after the invoice is annulled and expect both to be cancelled. For the migration, one session created before a payment and one created after it are enough.

@@ -21,6 +21,12 @@
       anotar_pago_con_tarjeta(db, pagos[i].factura_id, pagos[i].sesion);
 }
 
+// Closes every checkout still open on an invoice that takes no payment now. Were one left open,
+// it could pay the invoice once the operator reopens it, long after the attempt it was for.
+void cancelar_sesiones_abiertas(Db& db, int64_t factura_id) {
+  db.exec("UPDATE sesiones_pago SET estado = 'cancelada' WHERE factura_id = ?1 AND estado = 'abierta'", factura_id);
+}
+
 const SchemaSteps schema(
     "pagos",
     {R"(CREATE TABLE sesiones_pago (
@@ -34,7 +40,16 @@
         CREATE INDEX sesiones_pago_factura ON sesiones_pago(factura_id);)",
      // Invoices paid by card before the invoice kept the session that settled it: each one still
      // paid names its latest paid session, or that payment would read as reopened.
-     SchemaStep("", nombrar_pagos_anteriores)},
+     SchemaStep("", nombrar_pagos_anteriores),
+     // Sessions left open when another one paid their invoice, from before a payment closed them:
+     // cancelled as pagar_sesion does now. One opened after the payment, on an invoice reopened
+     // since, stays open.
+     R"(UPDATE sesiones_pago SET estado = 'cancelada'
+        WHERE estado = 'abierta'
+          AND EXISTS (SELECT 1 FROM sesiones_pago AS otra
+                      WHERE otra.factura_id = sesiones_pago.factura_id
+                        AND otra.estado = 'pagada'
+                        AND otra.pagada >= sesiones_pago.creada);)"},
     3);
 
 }  // namespace
@@ -82,7 +97,8 @@
 ResultadoPago pagar_sesion(Db& db, const std::string& id) {
   ResultadoPago r = ResultadoPago::desconocida;
   // BEGIN IMMEDIATE: concurrent confirmations of one session, or of two sessions of one
-  // invoice, run one after the other and only the first finds the invoice pending.
+  // invoice, run one after the other and only the first finds the invoice pending. It closes the
+  // invoice's other open sessions in the same transaction, so none of them outlives the payment.
   db.transaction([&] {
     auto s = get_sesion_pago(db, id);
     if (!s) return;
@@ -91,13 +107,21 @@
       return;
     }
     auto f = get_factura(db, s->factura_id);
-    if (s->estado != "abierta" || !f || f->estado != "pendiente") {
+    if (!f || f->estado != "pendiente") {
+      // Paid some other way or annulled: no session open on it can go on, this one or another.
       r = ResultadoPago::no_pendiente;
-      db.exec("UPDATE sesiones_pago SET estado = 'cancelada' WHERE id = ?1 AND estado = 'abierta'", id);
+      cancelar_sesiones_abiertas(db, s->factura_id);
+      return;
+    }
+    if (s->estado != "abierta") {
+      // Only this session is over: the invoice is pending, and another one open on it may pay it.
+      r = ResultadoPago::no_pendiente;
       return;
     }
     set_estado_factura(db, f->id, "pagada", std::string("tarjeta"), s->id);
     db.exec("UPDATE sesiones_pago SET estado = 'pagada', pagada = ?2 WHERE id = ?1", id, now_iso());
+    // After this session is marked paid, so that only the others are still open.
+    cancelar_sesiones_abiertas(db, f->id);
     r = ResultadoPago::pagada;
   });
   return r;
